`marldesk-cli simulate` can only fight a battle on the terrain stored in the .war file. To see how the same armies fare elsewhere, the player has to save another .war file, and a file saved with no terrain chosen is refused.

Please add a `--terrain NAME` option that takes plains, desert, jungle, forest, mountain, sea, swamp or lava in any letter case. It should replace the file's terrain and use the front widths that belong to the new one. Naming the terrain that the file already has should change nothing. An unknown name is a command-line error. Without the option, battles stay as they are.

The command loads the .war file into `setup` with `loadWarFile` and hands that setup straight to `simulationRefusal`. Between these two steps nothing can alter the battle, so the terrain is whatever the file holds. The optional arguments that `kUsage` lists, `--seed`, `--runs` and `--json`, concern the random start, the number of runs and the output form, and none of them touches the setup. Comparing one battle on two terrains therefore takes two files.

The gap is sharper for a file saved before a terrain was chosen. `BattleSetup` uses -1 for that case, and `simulationRefusal` is documented to refuse a setup with no terrain. The command then shows the refusal and returns 1, although the armies may be complete. An override placed after the load and before `simulationRefusal` solves both cases, because the refusal then judges the setup that is really going to be fought.

I want names on the command line and not list positions. The model numbers its terrains from 0 for Plains to 7 for Lava, but a player cannot be expected to know that 3 means forest, and a mistyped number would quietly select another terrain. A small table that pairs each name with its `BATTLE_` constant keeps the mapping explicit and does not depend on the order of the entries. The comparison should ignore letter case, since a capitalised name is just as natural to type. `startsWithNoCase` from `core/support/Text.h` does that, and an additional check for equal length keeps it from accepting a longer word such as "seaside" for "sea".

Changing `setup.terrain` alone is not enough. The setup also carries `minWidth` and `maxWidth`, and the model provides `terrainWidthRange`, which gives the front width range of each battle terrain. If the old widths stayed, a battle moved from plains to mountain would still be fought with the widths saved for plains, and the comparison would mislead. So the override has to set both widths from the range of the new terrain. `terrainWidthRange` returns an optional that is empty only outside 0 to 7. The table cannot produce such a value, but I still test the optional before using it.

One case needs care: the user may name the terrain that the file already has. The widths can also be edited by hand in the Simulation Options dialog, so the file may hold deliberate values that differ from the terrain's own range. Resetting them when the terrain does not change would alter the battle for no reason. The override therefore applies only when the given terrain differs from `setup.terrain`. A file with -1 always differs, so it always receives both a terrain and its widths.

Take a file with terrain 0 and widths 5 to 10. Today `--terrain sea` is not a known option, so the command line is rejected. With the option, `parseTerrain` gives 5, which differs from 0, so the setup gets terrain 5 and the two limits that `terrainWidthRange(5)` returns. With `--terrain Plains` the result is 0, the terrain matches, and the widths stay 5 and 10. With `--terrain fore` no name has the same length and letters, so the command prints the accepted names with the usage text and returns 2, just as a bad `--seed` does.

The rest of the setup remains as loaded, including `tacticsSkill`. That single field serves as tactics or navigation skill, so a move to or from the sea uses the same number for the other skill. The command cannot work out the right figure from the file alone, and I prefer leaving it untouched to guessing. The usage text, the registration text and the comment at the top of the file must mention the new option as well.

A test should fight one file with a fixed `--seed`, once plainly and once naming its own terrain, and expect identical reports, using a file whose widths differ from the terrain's range. It should also check that a file without a terrain is refused without the option and gets past that refusal with it, and that an unknown name returns 2.

@@ -1,5 +1,6 @@
-// marldesk-cli simulate WARFILE --xk XKFILE [--seed N] [--runs N]: fights the battle a .war file
-// describes against the turn's game state and prints the report as the Attack Simulator shows it.
+// marldesk-cli simulate WARFILE --xk XKFILE [--seed N] [--runs N] [--terrain NAME]: fights the
+// battle a .war file describes against the turn's game state, on another terrain when one is
+// named, and prints the report as the Attack Simulator shows it.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,11 +15,33 @@
 #include "core/analysis/BattleFromGame.h"
 #include "core/analysis/BattleSimulation.h"
 #include "core/formats/WarFile.h"
+#include "core/support/Text.h"
 
 namespace marl::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: marldesk-cli simulate WARFILE --xk XKFILE [--seed N] [--runs N] [--json]\n";
+constexpr const char* kUsage =
+    "usage: marldesk-cli simulate WARFILE --xk XKFILE [--seed N] [--runs N] [--terrain NAME] [--json]\n";
+
+// The names --terrain takes.
+struct TerrainName {
+    std::string_view name;
+    int terrain;
+};
+constexpr TerrainName kTerrainNames[] = {
+    {"plains", BATTLE_PLAINS},     {"desert", BATTLE_DESERT}, {"jungle", BATTLE_JUNGLE}, {"forest", BATTLE_FOREST},
+    {"mountain", BATTLE_MOUNTAIN}, {"sea", BATTLE_SEA},       {"swamp", BATTLE_SWAMP},   {"lava", BATTLE_LAVA},
+};
+
+// The battle terrain of a whole name in any letter case; no value for any other text.
+std::optional<int> parseTerrain(const std::string& text)
+{
+    for (const TerrainName& t : kTerrainNames) {
+        if (text.size() == t.name.size() && startsWithNoCase(text, t.name))
+            return t.terrain;
+    }
+    return std::nullopt;
+}
 
 // Accepts the text only when strtoll consumes it to the last character, so "12x" gives no value,
 // while a sign or leading blanks are allowed.
@@ -44,6 +67,7 @@
 {
     std::string warPath, xkPath;
     std::optional<long long> seed;
+    std::optional<int> terrain;
     long runs = kBattleRuns;
     bool json = false;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -58,6 +82,15 @@
             seed = parseInteger(args[++i]);
             if (!seed) {
                 std::fprintf(stderr, "marldesk-cli simulate: --seed needs a whole number\n%s", kUsage);
+                return 2;
+            }
+        } else if (a == "--terrain" && hasValue) {
+            terrain = parseTerrain(args[++i]);
+            if (!terrain) {
+                std::fprintf(stderr,
+                             "marldesk-cli simulate: --terrain needs one of plains, desert, jungle, forest, "
+                             "mountain, sea, swamp, lava\n%s",
+                             kUsage);
                 return 2;
             }
         } else if (a == "--runs" && hasValue) {
@@ -88,6 +121,15 @@
     BattleSetup setup;
     if (!loadWarFile(warPath, doc->gameNumber, setup, ui))
         return 1;
+    // Another terrain brings its own front widths.  Naming the terrain the file already has keeps
+    // the file's widths, which may have been set by hand.
+    if (terrain && *terrain != setup.terrain) {
+        setup.terrain = *terrain;
+        if (std::optional<WidthRange> widths = terrainWidthRange(*terrain)) {
+            setup.minWidth = widths->minimum;
+            setup.maxWidth = widths->maximum;
+        }
+    }
     std::string refusal = simulationRefusal(setup);
     if (!refusal.empty()) {
         static_cast<UserInterface&>(ui).messageBox(refusal);
@@ -110,7 +152,9 @@
 
 // Its constructor adds the command to the registry before main looks it up.
 const CommandRegistration registration(
-    "simulate", "WARFILE --xk XKFILE [--seed N] [--runs N] [--json]   the battle report of a .war file", runSimulate);
+    "simulate",
+    "WARFILE --xk XKFILE [--seed N] [--runs N] [--terrain NAME] [--json]   the battle report of a .war file",
+    runSimulate);
 
 }  // namespace
 }  // namespace marl::cli
